The HTTP client tests judge mostly what comes back, and say almost nothing about what goes out or what happens when a server redirects. A stray default header, a missing Content-Length, a request header out of order or a redirect limit off by one would pass unnoticed, although the client's header promises all of these. Please add tests for the request as the server receives it (method, headers, body, User-Agent, Accept-Encoding), for HEAD, for following, refusing and limiting redirects, and for refusing ftp redirects and plain http under https-only. Client behaviour must not change.

The client's header makes precise promises about the outgoing request. Headers go out in the order given, an empty value is sent as an empty header, and the client adds only Host, Content-Length where it applies, and the User-Agent and Accept-Encoding of its options. It also describes redirects, including a limit and a switch to turn them off. The opening comment of the test file speaks of streaming, abort and reuse, which is the reply side of the contract.

The compression test shows the gap well. With `accept_encoding` on, it checks that `/text` comes back decoded as 50,000 letters, and with it off that there is no Content-Encoding. It proves that the server compressed something, but it says nothing about which headers were sent. If the client also sent a default Accept header, those assertions would still hold.

The first question is where to observe the request. An httplib handler is convenient, but it gives a parsed request: its headers sit in a multimap keyed by name, so the order across different names is lost, and some versions of the library probably add entries of their own. That is the wrong tool for asserting that nothing extra was sent. `platform::TcpListener` is already used in these tests, and its purpose is to show a request's bytes exactly as they arrived, so I build on it.

The helper `SendAndCapture` listens on port 0, points the request at that port, accepts one connection on a `std::jthread`, and reads until the blank line plus `request.body.size()` bytes have come in. It then answers with an empty 200 and returns the parsed request. Because it takes the client by reference, a test can send several requests through the same client, which matters for pooled handles.

The threading needs some care. The captured bytes are written on the serving thread, so they are read only after `serving.join()`. If `Send` fails before connecting, the serving thread would wait in `Accept` forever, so the listener is shut down before the join, which its interface documents as waking a blocked `Accept`. If the client closes early, `Read` reports zero or an error and the thread ends. The reply carries `Connection: close`, so the pool keeps no connection to a listener that is about to disappear.

The parser splits the request line, the header fields and the body. It leaves Host out, because Host contains a port that changes on every call and is allowed in every request. It also drops one space after the colon. That is deliberate for the empty header: the promise is that `Token` arrives as an empty header, and whether a trailing blank follows the colon is not worth pinning down. Everything else stays in order and in the spelling that was sent.

With Host gone, the assertions can compare whole vectors instead of searching for forbidden names. For `X-Zulu: 1`, an empty `Token` and `x-alpha: two words`, the captured headers must equal `request.headers`. One comparison then covers order, spelling, the empty value and the absence of any addition. A bare request follows on the same client and must arrive with no headers apart from Host, which would expose a header list left on a reused handle.

For methods and bodies a table is the clearest form. A POST with `payload` must arrive as `POST /wire HTTP/1.1` with the single header `Content-Length: 7` and that body. A GET straight after it must have no Content-Length, which would fail if the POST settings stayed on the handle. POST and PUT without a body must declare 0, while DELETE without a body declares nothing. PATCH stands in for a method name that the client's header does not list by name.

The last row is a POST of 2,000,000 bytes. libcurl adds `Expect: 100-continue` by itself only for large bodies, so a seven-byte body could never show whether that default is suppressed. Under the new test the only header allowed there besides Host is `Content-Length: 2000000`. I compare the bodies with `EXPECT_TRUE` on equality and print just the received size, because a failing `EXPECT_EQ` would put megabytes into the log.

User-Agent needs two requests on a client whose options name an agent. Without a header of its own, the request carries the options' agent; with its own, it carries exactly that one and not both. For Accept-Encoding I extend the compression test, because that is where the option is already exercised. The client must send exactly one header besides Host, named Accept-Encoding, and its value must mention gzip. I leave the rest of the list open, since it depends on how libcurl was built.

For redirects the fixture's httplib server is enough, because the result is judged by the final reply. A `/hops/N` route redirects to `/hops/N-1` until it reaches 0 and answers `landed`. Starting at `/hops/3`, the sink must see one head with status 200, no Location header, and the body `landed`. A client that passed intermediate heads on would raise the count above one. With `follow_redirects` off, `/hops/1` must return the 302 itself with its Location of `/hops/0`.

The limit deserves both sides of its boundary. With `max_redirects` set to 2, `/hops/2` must succeed and `/hops/3` must fail. Testing only a long chain would also pass if the limit were ignored in favour of a larger default, or were off by one. I do not check the error text for this case, because it comes from libcurl and its wording may differ between versions.

HEAD gets its own test on `/data`: status 200, a declared length of 300,000 and an empty body. Two refusals complete the picture. A redirect to an ftp address must fail, not just an ftp address given directly. A client with `https_only` must refuse the plain http address of `/port`, and `ports_seen_` must stay empty, which shows that the handler never ran. A redirect from https to http would need a TLS server, so I leave it out of this work.

Nothing in the client changes, and the existing assertions stay as they are. The expectations rest on the client's documented behaviour, so a failure in one of these tests would point at a broken promise rather than an accident of implementation. The opening comment has to mention the wider scope, and the helpers need `<string_view>` and `<vector>`, which I include directly rather than relying on the client's header to bring them in.

@@ -1,4 +1,5 @@
-// The shared HTTP client's streaming, abort and reuse behaviour, against a local server.
+// The shared HTTP client against local servers: streaming, abort and reuse, the
+// requests it puts on the wire, and how it treats redirects.
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/tcp.h"
 #include "testing/testing.h"
@@ -47,6 +50,64 @@
 }
 #endif
 
+// A request as it arrived at a server.
+struct WireRequest {
+  std::string line;
+  std::vector<HttpHeader> headers;  // in the order sent, without Host
+  std::string body;
+};
+
+WireRequest ParseWireRequest(std::string_view bytes) {
+  WireRequest r;
+  std::size_t end = bytes.find("\r\n");
+  r.line = bytes.substr(0, end);
+  while (end != std::string_view::npos) {
+    bytes.remove_prefix(end + 2);
+    end = bytes.find("\r\n");
+    if (end == 0) {
+      r.body = bytes.substr(2);
+      break;
+    }
+    const std::string_view field = bytes.substr(0, end);
+    const std::size_t colon = field.find(':');
+    std::string_view value;
+    if (colon != std::string_view::npos) value = field.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (field.substr(0, colon) != "Host") r.headers.emplace_back(field.substr(0, colon), value);
+  }
+  return r;
+}
+
+// Sends `request` to a bare socket (its url is set here), which answers with an
+// empty 200, and returns what arrived there.
+WireRequest SendAndCapture(HttpClient& client, HttpRequest request) {
+  auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
+  if (!listener) {
+    ADD_FAILURE() << listener.error().message;
+    return {};
+  }
+  request.url = "http://127.0.0.1:" + std::to_string(listener->port()) + "/wire";
+  std::string bytes;
+  std::jthread serving([&] {
+    auto peer = listener->Accept();
+    if (!peer) return;
+    char buffer[16384];
+    while (true) {
+      const std::size_t head_end = bytes.find("\r\n\r\n");
+      if (head_end != std::string::npos && bytes.size() >= head_end + 4 + request.body.size()) break;
+      auto got = peer->Read(buffer, sizeof(buffer));
+      if (!got || *got == 0) return;
+      bytes.append(buffer, *got);
+    }
+    (void)peer->WriteAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  auto reply = client.Send(request);
+  listener->Shutdown();  // wakes the thread if no connection ever came
+  serving.join();
+  if (!reply) ADD_FAILURE() << reply.error().message;
+  return ParseWireRequest(bytes);
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +125,17 @@
 #else
       (void)req;
 #endif
+    });
+    // Counts down to /hops/0, one redirect at a time.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0)
+        res.set_content("landed", "text/plain");
+      else
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
+    server_.Get("/leave", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("ftp://127.0.0.1/x");
     });
     // Sends a first piece, then nothing until released.
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -136,6 +208,16 @@
   EXPECT_EQ(body.size(), 300'000U);
   EXPECT_EQ(declared, 300'000);
   EXPECT_EQ(last_total, 300'000);
+}
+
+TEST_F(HttpClientTest, HeadBringsTheDeclaredLengthAndNoBody) {
+  HttpRequest request = Get("/data");
+  request.method = "HEAD";
+  auto reply = HttpClient().Send(request);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->content_length, 300'000);
+  EXPECT_TRUE(reply->body.empty());
 }
 
 TEST_F(HttpClientTest, ReceiverOrStopTokenAbortsTheTransfer) {
@@ -177,10 +259,66 @@
   EXPECT_NE(result.error().message.find("ransfer"), std::string::npos) << result.error().message;
 }
 
+TEST_F(HttpClientTest, RedirectsLeadToOneHeadAndTheFinalBody) {
+  HttpClient client;
+  int heads = 0;
+  std::string body;
+  HttpSink sink;
+  sink.on_head = [&](const HttpResponseHead&) {
+    ++heads;
+    return true;
+  };
+  sink.on_data = [&](std::string_view piece) {
+    body.append(piece);
+    return true;
+  };
+  auto head = client.Stream(Get("/hops/3"), sink);
+  ASSERT_TRUE(head.has_value()) << head.error().message;
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->Header("Location"), std::nullopt);
+  EXPECT_EQ(body, "landed");
+}
+
+TEST_F(HttpClientTest, RedirectsStopAtTheOptionsLimit) {
+  HttpClientOptions off;
+  off.follow_redirects = false;
+  auto unfollowed = HttpClient(off).Send(Get("/hops/1"));
+  ASSERT_TRUE(unfollowed.has_value()) << unfollowed.error().message;
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->Header("Location"), "/hops/0");
+
+  HttpClientOptions two;
+  two.max_redirects = 2;
+  HttpClient client(two);
+  EXPECT_TRUE(client.Send(Get("/hops/2")).has_value());
+  EXPECT_FALSE(client.Send(Get("/hops/3")).has_value());
+}
+
 TEST_F(HttpClientTest, SequentialRequestsReuseTheConnection) {
   HttpClient client;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.Send(Get("/port")).has_value());
   EXPECT_EQ(ports_seen_.size(), 1U);
+}
+
+TEST(HttpClientWireTest, HeadersAreSentAsGivenAndNoOthers) {
+  HttpClient client;
+  HttpRequest request;
+  request.headers = {{"X-Zulu", "1"}, {"Token", ""}, {"x-alpha", "two words"}};
+  EXPECT_EQ(SendAndCapture(client, request).headers, request.headers);
+  // The pooled handle keeps none of them for the next request.
+  EXPECT_EQ(SendAndCapture(client, HttpRequest{}).headers, std::vector<HttpHeader>{});
+}
+
+TEST(HttpClientWireTest, ARequestsOwnUserAgentReplacesTheOptions) {
+  HttpClientOptions options;
+  options.user_agent = "agent of the client";
+  HttpClient client(options);
+  HttpRequest request;
+  const std::vector<HttpHeader> from_options = {{"User-Agent", "agent of the client"}};
+  EXPECT_EQ(SendAndCapture(client, request).headers, from_options);
+  request.headers = {{"User-Agent", "agent of the request"}};
+  EXPECT_EQ(SendAndCapture(client, request).headers, request.headers);
 }
 
 TEST_F(HttpClientTest, CompressedRepliesAreDecodedOnlyWhenAccepted) {
@@ -195,6 +333,12 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->Header("Content-Encoding"), std::nullopt);
   EXPECT_EQ(plain->body.size(), 50'000U);
+
+  HttpClient accepting(options);
+  const auto sent = SendAndCapture(accepting, HttpRequest{}).headers;
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].first, "Accept-Encoding");
+  EXPECT_NE(sent[0].second.find("gzip"), std::string::npos) << sent[0].second;
 }
 
 TEST(HttpClientDeadlineTest, ASilentServerEndsAtTheHeadOrTheConnectLimit) {
@@ -227,6 +371,34 @@
   }
 }
 
+TEST(HttpClientWireTest, MethodAndBodyDecideTheContentLength) {
+  struct Case {
+    std::string method;
+    std::string body;
+    std::optional<std::string> length;
+  };
+  const Case cases[] = {{"POST", "payload", "7"},
+                        {"GET", "", std::nullopt},
+                        {"POST", "", "0"},
+                        {"PUT", "", "0"},
+                        {"PATCH", "payload", "7"},
+                        {"DELETE", "", std::nullopt},
+                        // Large enough for libcurl's own "Expect: 100-continue".
+                        {"POST", std::string(2'000'000, 'b'), "2000000"}};
+  HttpClient client;  // one for all cases: none may leave a trace on the next
+  for (const auto& c : cases) {
+    HttpRequest request;
+    request.method = c.method;
+    request.body = c.body;
+    std::vector<HttpHeader> expected;
+    if (c.length) expected.emplace_back("Content-Length", *c.length);
+    const WireRequest sent = SendAndCapture(client, request);
+    EXPECT_EQ(sent.line, c.method + " /wire HTTP/1.1");
+    EXPECT_EQ(sent.headers, expected) << c.method;
+    EXPECT_TRUE(sent.body == c.body) << c.method << ": " << sent.body.size() << " bytes";
+  }
+}
+
 TEST_F(HttpClientTest, TheHeadLimitEndsWhenTheHeadArrives) {
   HttpClientOptions options;
   options.head_timeout = 1s;
@@ -252,6 +424,17 @@
   EXPECT_EQ(got, 1000);
 }
 
+TEST_F(HttpClientTest, ARedirectToAnotherSchemeFails) {
+  EXPECT_FALSE(HttpClient().Send(Get("/leave")).has_value());
+}
+
+TEST_F(HttpClientTest, HttpsOnlyRefusesAPlainAddressUnsent) {
+  HttpClientOptions options;
+  options.https_only = true;
+  EXPECT_FALSE(HttpClient(options).Send(Get("/port")).has_value());
+  EXPECT_TRUE(ports_seen_.empty());
+}
+
 TEST(HttpClientSchemeTest, OnlyHttpAndHttpsAreSpoken) {
   HttpClient client;
   for (const char* url : {"", "/relative", "file:///etc/passwd", "ftp://127.0.0.1/x"}) {
